When a plug-in is refused because it leaves operations of its descriptor empty, the failure only says that this happened. Have the failure also name the operations concerned, keeping its present wording in front, so that a plug-in's author knows what to fill in.

The check after arcPlugin returns compares six function pointers, init, open, next, close, rename and exit, with nullptr in one condition. If any of them is null, load resets the descriptor and returns Errc::unsupported with the fixed text "left an operation of its descriptor empty". The condition knows which pointer is null, but the result of the || chain does not, so the reader of the message has to debug the plug-in to find out. The version mismatch reported just above already gives the value it got and the value it wanted, and this failure should be as specific.

I collect the names in a small helper that returns them joined with ", ", and an empty string when all six pointers are set. The check then becomes a test for an empty string, so the list of operations stands in one place, and the condition and the message cannot drift apart. Keeping the || chain and working out the names inside its branch would list the six operations twice. Returning at the first null pointer would be shorter, but an author who forgot two operations would learn of them one at a time.

The present sentence stays as the beginning of the message, with a colon and the names after it. A plug-in that fills everything except rename gets "left an operation of its descriptor empty" today and will get "left an operation of its descriptor empty: rename". One that leaves both next and exit null gets the same bare sentence today and will get "left an operation of its descriptor empty: next, exit". The error code does not change, and neither does the set of plug-ins that are refused. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

The names must be gathered before the descriptor is reset, because afterwards every pointer is null. The reset itself has to stay: the destructor of LoadedPlugin calls exit when it is set, and a refused plug-in should not be called again. A test should pin down one missing operation, two missing operations in slot order, and a complete descriptor that still loads.

@@ -22,6 +22,24 @@
         ++length;
     }
     return std::u16string(buffer.data(), length);
+}
+
+// The names of the operations the plug-in left empty, in slot order; "" when it filled all six.
+std::string emptyOperations(const PluginDescriptor &descriptor) {
+    std::string names;
+    const auto check = [&names](bool isEmpty, const char *name) {
+        if (isEmpty) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(descriptor.init == nullptr, "init");
+    check(descriptor.open == nullptr, "open");
+    check(descriptor.next == nullptr, "next");
+    check(descriptor.close == nullptr, "close");
+    check(descriptor.rename == nullptr, "rename");
+    check(descriptor.exit == nullptr, "exit");
+    return names;
 }
 
 // Set (to anything but "0" or empty), quillon serves every plug-in as a host that does not know the
@@ -62,10 +80,11 @@
         return Status(Errc::unsupported, fmt::format("{} returned {}, not {}", QUILLON_ENTRY_POINT,
                                                      boundaryVersion, QUILLON_ARC_PLUGIN_VERSION));
     }
-    if (descriptor.init == nullptr || descriptor.open == nullptr || descriptor.next == nullptr ||
-        descriptor.close == nullptr || descriptor.rename == nullptr || descriptor.exit == nullptr) {
+    const std::string missing = emptyOperations(descriptor);
+    if (!missing.empty()) {
         descriptor = PluginDescriptor{};
-        return Status(Errc::unsupported, "left an operation of its descriptor empty");
+        return Status(Errc::unsupported,
+                      fmt::format("left an operation of its descriptor empty: {}", missing));
     }
     // The buffers belong to this function; the descriptor must not point at them afterwards.
     descriptor.extensionBuffer = nullptr;
